When a launcher controller test fails, the output shows only the values that the failed check compared. The recorded events, which would explain the failure, are never printed, and tests that empty the log between parts have lost the earlier events by the time they end. A timer run that hits its 100-tick bound also looks like any other run. A failed test should report its events in order, keep the parts of a test apart, say when the timer was given up on, and state where the launcher stood. Passing tests should stay quiet.

The fakes write what happens into one shared log, and the tests compare labels, counts and positions taken from it. When such a check fails, gtest prints the two compared values and nothing else. A wrong count or index says little about why the launcher went off course, while the sequence of events that would explain it sits in memory and is thrown away with the fixture. I want that sequence in the output of a failed test.

RunTimer has a blind spot of its own. Its loop ends either because view.timer_enabled became false or because ticks reached 100, and the caller gets only the number back. If the timer never turns off, RunTimer returns 100 and leaves no trace, so a test that ignores the result fails later on some other value. With the new lines, that same run adds "test:RunTimer gave up after 100 ticks" to the log at the point where it happened. A run in which the timer turns off after 7 ticks returns 7 and adds nothing, as does one that turns it off on exactly the hundredth tick, because the condition looks at the timer and not at the number.

I considered making the bound a hard check inside RunTimer. That would be a new demand on every test that calls it, including those that do not assert the timer's state afterwards, and it goes beyond diagnostics. A note in the log changes no verdict. It cannot disturb the existing comparisons either, because the log's Count and IndexOf match whole event strings, and Labels and Messages pick events by the prefixes "label:" and "message:".

The natural place for the report is TearDown, since gtest runs it even when an ASSERT has left the test body early. HasFailure decides whether there is anything to say, so a passing test prints nothing. I use ADD_FAILURE for the output instead of writing to a stream. The test has already failed at that point, so its result stays the same, the text travels with gtest's other failure messages, and no further include is needed.

TearDown alone is not enough, because five tests empty the log partway through. Take the loop over "cannot start" and "cannot open". If a check fails in the first case, the second case clears the log, and a report made at the end would show only the events of "cannot open", which may be perfectly healthy. That would be worse than no report. ClearLog therefore moves the current events into earlier_events_ before emptying the log, and writes a heading such as "-- cannot open" for the part that follows. The checks still see an empty log at the same moment as before.

The position of the call matters where EndController comes first. Letting go of the controller may add a last event, for example "release" from a Calc session that is still held. Since ClearLog runs after EndController in those loops, that event lands under the case it belongs to. In the test that starts again after a failure, the heading is "second start". If its ASSERT_EQ on LauncherState::Stopped fails instead, the body returns before ClearLog, and the report holds the first start's events without a heading.

The closing line of the report gives the timer, the state and the tick count. LauncherState is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes, and ControllerText spells the names out. I prefer this to a PrintTo overload in the launcher namespace, because another test file that prints the same enum without that overload would break the one-definition rule. ControllerText reads controller_ directly and answers "no controller" when it is empty. Going through Controller() would build a fresh one just for the report.

No new test case is needed, since the report appears only when something else has failed. To check it by hand, I would temporarily break an expected value in the first case of one of the loops. The output should then list both cases under their headings, followed by the closing line. Undoing that should leave the suite passing and silent.

@@ -51,7 +51,23 @@
       Controller().Tick();
       ++ticks;
     }
+    // Giving up is noted among the events, so that a failure report shows it.
+    if (view.timer_enabled) log.Add("test:RunTimer gave up after " + std::to_string(ticks) + " ticks");
     return ticks;
+  }
+
+  // Empties the log for the next part of a test; the failure report keeps the events so far.
+  void ClearLog(const std::string& next_part) {
+    earlier_events_ += EventLines() + "-- " + next_part + "\n";
+    log.events.clear();
+  }
+
+  // A failed check shows only the values it compared. This adds the events that led up to them
+  // and where the launcher stood at the end. A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "events in order:\n" << earlier_events_ << EventLines() << "at the end: timer "
+                  << (view.timer_enabled ? "on" : "off") << ", " << ControllerText();
   }
 
   std::string CalcMessage() const {
@@ -65,7 +81,28 @@
   FakeView view{log};
 
  private:
+  std::string EventLines() const {
+    std::string lines;
+    for (const auto& event : log.events) lines += "  " + event + "\n";
+    return lines;
+  }
+
+  // Never builds a controller: the report shows what is there.
+  std::string ControllerText() const {
+    if (!controller_) return "no controller";
+    const std::string tick_count = ", tick count " + std::to_string(controller_->TickCount());
+    switch (controller_->State()) {
+      case LauncherState::Idle: return "Idle" + tick_count;
+      case LauncherState::Loading: return "Loading" + tick_count;
+      case LauncherState::Done: return "Done" + tick_count;
+      case LauncherState::Stopped: return "Stopped" + tick_count;
+    }
+    return "unknown state" + tick_count;
+  }
+
   std::unique_ptr<LauncherController> controller_;
+  // What ClearLog took out of the log, with a heading for each part.
+  std::string earlier_events_;
 };
 
 TEST_F(LauncherControllerTest, MissingLibraryShowsTheMessageThenTheTimeAndStartsNothing) {
@@ -139,7 +176,7 @@
   for (const Case& c : {Case{"cannot start", {.cannot_start = true}},
                         Case{"cannot open", {.cannot_open = true, .polls_while_loading = 2}}}) {
     SCOPED_TRACE(c.name);
-    log.events.clear();
+    ClearLog(c.name);
     calc.behaviour = c.behaviour;
     calc.opened.clear();
     Controller().Start();
@@ -166,7 +203,7 @@
   RunTimer();
   ASSERT_EQ(Controller().State(), LauncherState::Stopped);
 
-  log.events.clear();
+  ClearLog("second start");
   calc.behaviour = {};
   Controller().Start();
   RunTimer();
@@ -212,7 +249,7 @@
     // Each case starts from a fresh controller, so the first case's loaded library cannot carry
     // over.
     EndController();
-    log.events.clear();
+    ClearLog(c.name);
     loader.behaviour = c.behaviour;
     Controller().Start();
 
@@ -253,7 +290,7 @@
                         Case{"no temporary folder", true, false, "message:工程1|无法在临时文件夹"}}) {
     SCOPED_TRACE(c.name);
     EndController();
-    log.events.clear();
+    ClearLog(c.name);
     loader.behaviour.has_profile = c.has_profile;
     // The temporary folder's own cleanup ignores errors, so removing the folder here does no harm.
     if (!c.temp_folder_exists) std::filesystem::remove_all(temp_folder.Path());
@@ -308,7 +345,7 @@
                         Case{"Calc gives up", {.cannot_open = true, .polls_while_loading = 5}}}) {
     SCOPED_TRACE(c.name);
     EndController();
-    log.events.clear();
+    ClearLog(c.name);
     calc.behaviour = c.behaviour;
     Controller().Start();
     // After three ticks Calc has been asked to open the copy and is still loading, so Exit must
